A signal that arrives while a file is being created, opened, cut or committed makes the call fail, although nothing is wrong with the file. Reading already carries on after a signal, so the same interruption is harmless in one call and an error in another. A settings save can then be reported as failed because of a timer. Creating, opening, cutting and committing should carry on after an interruption just as reading does. Results for real errors, links, FIFOs, devices and folders should stay as they are, and the rules for opening a file should no longer be written out twice.

The calls on handles do not agree about signals. `ReadFile` checks for `EINTR` and goes round its loop again, so an interrupted `read` is invisible to its caller. `CreateFile`, `OpenFile`, `TruncateFile` and `CommitFile` have no such check. When `open`, `ftruncate` or `fsync` returns -1 with `errno` set to `EINTR`, they pass that value to `ErrorFromErrno` and return the result as if the file were at fault.

These system calls are allowed to end this way. POSIX lists `EINTR` for `open`, `ftruncate` and `fsync`. On a local disk it is rare, but on a network or user-space file system the calls can wait long enough for a signal to land. Whether the kernel restarts them by itself depends on how the handler was installed and on the file system, so this layer should not rely on it.

The commit is where it hurts most. The settings code calls `CommitFile` and `TruncateFile`, and a non-zero commit result there probably counts as a failed save. DOS has no error number that means "interrupted, please repeat", so a caller has no sensible way to tell this case from a bad disk. The layer that sees `errno` is the right place to deal with it.

The core of the solution is a small template, `RetryInterrupted`, which runs a call and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever the last attempt returned and leaves `errno` as that attempt set it, so the existing `ErrorFromErrno(errno)` pattern keeps working after it. It has to be a template with a deduced return type because `read` yields `ssize_t` while the other calls yield `int`.

Repeating is safe for each call that I wrap. An interrupted `open` returns no descriptor, and `CreateFile` passes `O_CREAT` without `O_EXCL`, so a second attempt is not refused merely because the file exists, even if the first had already made it. `ftruncate` to a fixed length and `fsync` give the same end state however often they run. `close` is different, because after `EINTR` the descriptor may already be gone and its number may belong to something else. The comment on the template therefore names `close` as a call it must not be used for.

I could write a loop around each call instead, but `CreateFile` and `OpenFile` already repeat the same sequence: a non-blocking open, `fstat`, the `S_ISREG` test, then `fcntl` to clear `O_NONBLOCK`. Adding the retry to both copies would make the duplication worse. I move the sequence into `OpenPlainFile`, which takes the host path, the flags that differ and the creation mode. It always adds `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK`, which both functions pass today, so the flags that reach `open` are the same as before.

The link rule needs care. `CreateFile` opens with `O_NOFOLLOW` and turns `ELOOP` into `kAccessDenied` only when `lstat` shows that the leaf itself is a link. `OpenFile` does not pass `O_NOFOLLOW` and sends `ELOOP` straight to `ErrorFromErrno`. The shared function therefore tests `flags & O_NOFOLLOW` before it looks at the link, and each function keeps its own answer. It also saves `errno` before calling `lstat`, because `lstat` may overwrite it.

One order inside `CreateFile` changes. Today the file is emptied first and `O_NONBLOCK` is cleared afterwards, whereas now the descriptor comes back already blocking and is emptied next. That makes no difference to a plain file, because the flag does not affect how `ftruncate` treats it. The order that matters is kept: the type check still comes before the emptying, so a FIFO, device or folder is refused without being truncated. If emptying fails, the local `UniqueFd` closes the descriptor and no handle is given out, as happens now.

`CreateFile` and `TruncateFile` both shorten a file and map the error in the same way, one to length 0 and the other to the current position. I give them a shared `CutTo`, so that the retry around `ftruncate` is written once. `TruncateFile` still gets its position from `lseek`. I leave that call unwrapped, because moving an offset does not wait and `EINTR` is not among its documented errors. The same reasoning leaves `fstat` and the two `fcntl` flag calls alone.

In `ReadFile` the explicit `EINTR` branch gives way to the template, so that there is a single statement of the rule. The loop around it stays, since `read` may still return fewer bytes than asked. The outcome for other errors is unchanged: with some bytes already in `count` the call returns `kShortTransfer`, and with none it returns the mapped error. The present comment illustrates that error case with a read that really just meets the end of the file, so I move the example to the loop it describes.

Take a commit on a valid handle where the first `fsync` returns -1 with `EINTR` and a second one would succeed. Under the present lines the first result goes to `ErrorFromErrno(EINTR)` and the caller gets an error. Under the new lines `fsync` runs again, returns 0, and the caller gets `kOk`. If the second attempt fails with `EIO` instead, the loop ends and `EIO` is mapped, exactly as it would be without the signal.

For an ordinary read, take position 36 in a 46-byte file and a request for 30 bytes. The first `read` returns 10, the second returns 0, the loop breaks, and the result is `kShortTransfer` with `count` at 10. That holds under the present lines and under the new ones. Likewise, truncating at position 4 in "0123456789" still leaves "0123", because `CutTo` receives the same 4 that `ftruncate` gets today.

A steady stream of signals could in theory keep a call repeating, but `ReadFile` already accepts that and I see no reason for a limit in the others. A limit would only bring the meaningless error back under load. No signature changes, so callers such as the settings code and the text layer need no adjustment. The difference they can notice is that an interrupted call now finishes, which may take as long as the call itself would have needed.

Forcing `EINTR` from a local file system is unreliable, so I would not build a test on a timer hitting `fsync`. The tests should pin down what the shared opening path must preserve. Creating over a link in the file's own name gives `kAccessDenied` and leaves the link's target as it was, while opening through such a link for reading works. A FIFO is refused by both functions without hanging. Creating over an existing plain file empties it, and a truncate in the middle keeps the bytes before the position. The retry itself is short enough to check by reading.

@@ -26,6 +26,49 @@
 OpenHandle* Find(int handle) {
   auto it = Dos().handles.find(handle);
   return it == Dos().handles.end() ? nullptr : &it->second;
+}
+
+// Runs a system call again for as long as a signal interrupts it, so that EINTR never becomes a
+// DOS error; errno is that of the last attempt. Only for calls that may be repeated from the
+// start: close is not one of them, its descriptor may be gone already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a host file with `flags` (`mode` only matters when O_CREAT makes it). Only plain files are
+// handed out: a FIFO, device or folder is refused. `file` is written only on success.
+int OpenPlainFile(const std::string& host, int flags, mode_t mode, UniqueFd& file) {
+  // O_NONBLOCK keeps a FIFO from hanging the open.
+  const int allFlags = flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  UniqueFd fd(RetryInterrupted([&] { return open(host.c_str(), allFlags, mode); }));
+  if (fd.get() < 0) {
+    struct stat link;
+    const int err = errno;
+    // With O_NOFOLLOW a link in the last component fails with ELOOP. That can also come from a
+    // link loop in the folders, so only a link in the leaf itself becomes kAccessDenied; other
+    // errors go through errno.
+    if (err == ELOOP && (flags & O_NOFOLLOW) && lstat(host.c_str(), &link) == 0 &&
+        S_ISLNK(link.st_mode))
+      return kAccessDenied;
+    return ErrorFromErrno(err);
+  }
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) return ErrorFromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return kAccessDenied;
+  // Blocking is restored for later reads and writes; if F_GETFL fails the flag stays set.
+  const int opened = fcntl(fd.get(), F_GETFL);
+  if (opened >= 0) fcntl(fd.get(), F_SETFL, opened & ~O_NONBLOCK);
+  file = std::move(fd);
+  return kOk;
+}
+
+// Sets the length of an open file; its position stays where it is.
+int CutTo(const UniqueFd& fd, off_t length) {
+  const int rc = RetryInterrupted([&] { return ftruncate(fd.get(), length); });
+  return rc != 0 ? ErrorFromErrno(errno) : kOk;
 }
 
 }  // namespace
@@ -51,28 +94,11 @@
   // The mode only matters when open creates the file; the new descriptor is still read-write, so
   // the creating handle may write a read-only file.
   mode_t mode = (attribute & kAttrReadOnly) ? 0444 : 0666;
-  // Never through a link in the file's own name (its folders may be links), and
-  // only a plain file: checked before it is emptied.
-  const std::string host = t.Host();
-  // O_NOFOLLOW makes open fail with ELOOP on a link in the last component; O_NONBLOCK keeps a FIFO
-  // from hanging the open.
-  UniqueFd fd(open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, mode));
-  if (fd.get() < 0) {
-    struct stat link;
-    const int err = errno;
-    // ELOOP can also come from a link loop in the folders, so only a link in the leaf itself
-    // becomes kAccessDenied; other errors go through errno.
-    if (err == ELOOP && lstat(host.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return kAccessDenied;
-    return ErrorFromErrno(err);
-  }
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0) return ErrorFromErrno(errno);
-  if (!S_ISREG(st.st_mode)) return kAccessDenied;
+  // Never through a link in the file's own name (its folders may be links).
+  UniqueFd fd;
+  if (int err = OpenPlainFile(t.Host(), O_RDWR | O_CREAT | O_NOFOLLOW, mode, fd)) return err;
   // Emptied only after the type check, so a FIFO, device or folder is never truncated.
-  if (ftruncate(fd.get(), 0) != 0) return ErrorFromErrno(errno);
-  int flags = fcntl(fd.get(), F_GETFL);
-  // Blocking is restored for later reads and writes; if F_GETFL fails the flag stays set.
-  if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  if (int err = CutTo(fd, 0)) return err;
   // Access 2 means read and write, the same value OpenFile stores for O_RDWR.
   return Register(std::move(fd), 2, handle);
 }
@@ -88,14 +114,9 @@
   if (access == 3) return kInvalidAccess;
   if (access != 0 && IsReadOnlyFile(t.Host())) return kAccessDenied;
   if (FreeHandle() < 0) return kTooManyOpenFiles;
-  // Non-blocking so that a FIFO cannot hang the open; only plain files are handed out.
-  UniqueFd fd(open(t.Host().c_str(), kFlags[access] | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return ErrorFromErrno(errno);
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0) return ErrorFromErrno(errno);
-  if (!S_ISREG(st.st_mode)) return kAccessDenied;
-  int flags = fcntl(fd.get(), F_GETFL);
-  if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  // Unlike CreateFile, this follows a link in the file's own name.
+  UniqueFd fd;
+  if (int err = OpenPlainFile(t.Host(), kFlags[access], 0, fd)) return err;
   return Register(std::move(fd), access, handle);
 }
 
@@ -110,15 +131,12 @@
   if (size <= 0) return kShortTransfer;
   while (count < size) {
     // read may return fewer bytes than asked, so the loop continues until the request is met or
-    // end of file; EINTR is retried.
-    ssize_t n = read(h->fd.get(), data + count, static_cast<size_t>(size - count));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Once some bytes have arrived, an error is reported as a short transfer that keeps `count`.
-      // For example, at 36 in a 46-byte file, a request for 30 returns 10 bytes and
-      // kShortTransfer.
-      return count > 0 ? kShortTransfer : ErrorFromErrno(errno);
-    }
+    // end of file. For example, at 36 in a 46-byte file, a request for 30 returns 10 bytes and
+    // kShortTransfer.
+    const ssize_t n = RetryInterrupted(
+        [&] { return read(h->fd.get(), data + count, static_cast<size_t>(size - count)); });
+    // Once some bytes have arrived, an error is reported as a short transfer that keeps `count`.
+    if (n < 0) return count > 0 ? kShortTransfer : ErrorFromErrno(errno);
     if (n == 0) break;
     count += n;
   }
@@ -165,14 +183,14 @@
   // The file is cut at the current position: at 4 in "0123456789" it keeps "0123".
   const off_t at = lseek(h->fd.get(), 0, SEEK_CUR);
   if (at < 0) return ErrorFromErrno(errno);
-  if (ftruncate(h->fd.get(), at) != 0) return ErrorFromErrno(errno);
-  return kOk;
+  return CutTo(h->fd, at);
 }
 
 int CommitFile(int handle) {
   OpenHandle* h = Find(handle);
   if (!h) return kInvalidHandle;
-  if (fsync(h->fd.get()) != 0) return ErrorFromErrno(errno);
+  const int rc = RetryInterrupted([&] { return fsync(h->fd.get()); });
+  if (rc != 0) return ErrorFromErrno(errno);
   return kOk;
 }
 
